The option object tests check single changes, but not changes made between BeginUpdate and EndUpdate. Applications that set several options together rely on getting a single notification at the end, and none when nothing changed. The tests should pin this for the options classes they cover.

CheckNotifications takes each row alone. It changes one value, expects a count of 1, then sets the same value again and expects the count to stay at 1. These setter calls run outside any update, so the check says nothing about batches. The batching itself belongs to TnvUpdatablePersistent, whose header promises one notification at the outermost EndUpdate. The options classes depend on that promise because a change of any value updates the query builder's controls, and the metadata tree reloads.

I put the batch check at the end of CheckNotifications, after the loop over the rows, because it reuses the same rows and the same way of counting. The tests that already call this function then cover batches without a call of their own. A separate test with a few hand-picked setters would be shorter, but it would miss a setter that notifies in its own way. The image lists, for example, do not go through SetAndNotify, and the size constraints are an object of their own that notifies its owner. Running the whole table in one batch covers those too.

Take TreeWidth, which the table changes from 150 to 220. Under the present lines the count is 1 after the first set and still 1 after the second, and a setter that ignored an open update would give the same result. Under the new lines the same set happens after BeginUpdate and the count must still be 0. Such a setter would bring it to 1 and fail with its row's name in the message. After EndUpdate the count must be 1, however many rows the table has.

The second batch sets the same values on the same object again, so the count must stay at 1. This catches a pending change that survives the first EndUpdate, as well as an EndUpdate that notifies without any change. Both batches use one options object, created after the loop, so nothing carries over from the single-change checks. The comment above OptionsContract lists what the class checks, so it has to mention batches as well.

@@ -53,8 +53,9 @@
             [=](Options &o) { o.Set##Name(Other); }                                                               \
     }
 
-// Checks the defaults, that Assign copies every value, and that a change
-// notifies once while setting the same value again does not.
+// Checks the defaults, that Assign copies every value, that a change notifies
+// once while setting the same value again does not, and that the changes of
+// one update notify once, at its end.
 template <class T> class OptionsContract {
 public:
     static void CheckDefaults(const std::vector<TOptionRow<T>> &rows)
@@ -92,6 +93,24 @@
             row.Change(options);
             EXPECT_EQ(notified, 1) << row.Name << " set to the value it has";
         }
+
+        // All the changes in one update: nothing until it ends, then one.
+        T options;
+        int notified = 0;
+        options.RegisterUpdateNotification(TNotifyEvent::FromCallable([&](TObject *) { ++notified; }));
+        options.BeginUpdate();
+        for (const TOptionRow<T> &row : rows) {
+            row.Change(options);
+            EXPECT_EQ(notified, 0) << row.Name << " notified inside an update";
+        }
+        options.EndUpdate();
+        EXPECT_EQ(notified, 1);
+        // An update that sets the values they have is no change.
+        options.BeginUpdate();
+        for (const TOptionRow<T> &row : rows)
+            row.Change(options);
+        options.EndUpdate();
+        EXPECT_EQ(notified, 1);
     }
 };
 
